The screen benchmark says it scans about 50,000 words for ten search terms, but the register it builds does not reliably hold that. A list of 99,999 distinct words is scanned whole. The same term can be drawn twice, and a list without any word of four to twelve letters leaves the setup looping forever. Please make the register hold 50,000 evenly spread words, or the whole list if it is shorter, and ten different terms. If the list cannot supply ten such terms, the program should stop with a clear error. Otherwise figures from different word lists are hard to compare.

The register is thinned by a whole-number stride: `step` is `all.size() / kWordsUsed`, at least 1, and every `step`-th word is kept. The division truncates, so the stride is too short whenever the list size is above 50,000 and not a multiple of it, and too many words are kept. The excess is worst just below a multiple. With 99,999 distinct words the quotient is 1, so all 99,999 words go into `r.words`, almost twice what `kWordsUsed` asks for. With 120,000 words the stride is 2 and 60,000 words are kept.

This matters because the size of the register is part of what is measured. Each key takes 96 bytes, so twice the words also means twice the memory walked per term, and the time per key probably shifts with the cache behaviour. Two machines with different editions of the word list would then compare different workloads under the same benchmark name.

The term draw has a related weakness. It picks random positions in `all` until `r.terms` holds `kTerms` entries, and it accepts any word of four to twelve letters without checking whether that word has already been drawn. A repeat is unlikely with a large list, but when it happens, fewer than ten different terms are scanned. If no word has a suitable length, the `while` loop never ends. If the list is empty, the distribution is built with an upper bound of -1 below its lower bound of 0, which the standard library does not allow. `upperCasedWordList` ends the program only when the file cannot be opened, so an empty file does get as far as this draw.

For the words I compute each position directly as `i * all.size() / used`, where `used` is the smaller of the list size and `kWordsUsed`. Rounding the stride up would be the smaller change, but it only moves the error to the other side: 50,001 words would give a stride of 2 and 25,001 kept words. Taking the first 50,000 words would give the right count but only the front of the list, which is probably alphabetical, so the letter mix would be skewed. The scaled position gives the exact count and still covers the whole list.

With 99,999 words the new positions begin 0, 1, 3 and end at 99,997, and exactly 50,000 words are kept. With 350,000 words the result is every seventh word, just as the stride of 7 gives today. A list of 50,000 words or fewer is kept whole, as before. For sizes above 50,000 that are not a multiple of it the chosen words differ from today's, so the shares measured on such a list may move slightly, and that is an accepted consequence of the fix. The product is computed in `qint64`, because 50,000 times a few hundred thousand does not fit in 32 bits. Since the list is never shorter than `used`, no position comes up twice, and an empty list simply skips the loop.

For the terms I keep the seed, the generator and the distribution over the whole list, and I only add the test that the word has not been drawn yet. Shuffling a list of the suitable words would also give distinct terms, but it would replace today's ten terms for every list. With the rejection loop, the terms stay the same on a given standard library unless a repeat occurred.

Rejecting repeats creates a new way to loop forever, namely when fewer than ten suitable words exist. So I count them before drawing and end the program with a message on `stderr` and exit code 1, the way `upperCasedWordList` treats an unreadable file. `removeDuplicates` has already run on `all`, so this count is a count of different words. The check also comes before the distribution is built, which covers the empty list. A list with one to nine suitable words, which today runs with repeated terms, now stops with the error.

A test should pin down the word count for lists of 49,999, 50,000, 50,001 and 99,999 distinct words, expecting 49,999 for the first and 50,000 for the others. For the terms, a list with exactly ten suitable words should yield all ten, and a list with nine should end with the error. The opening comment speaks of about 50,000 words, so I bring it in line with the exact count and the different terms.

@@ -1,5 +1,6 @@
-// The candidate screen of the similarity search: keys of about 50,000 upper-cased words of
-// the German word list scanned for ten search terms. Reports nanoseconds per key, the share
+// The candidate screen of the similarity search: keys of 50,000 upper-cased words spread
+// evenly over the German word list (the whole list when it is shorter) scanned for ten
+// different search terms. Reports nanoseconds per key, the share
 // of keys that pass (what Filter still has to rate) beside the share Filter rates similar,
 // and stops with an error if the screen drops any word Filter rates similar.
 #include "platform/Ansi.h"
@@ -28,6 +29,38 @@
 
 constexpr int kWordsUsed = 50000;
 constexpr int kTerms = 10;
+// The lengths a search term may have.
+constexpr int kMinTerm = 4;
+constexpr int kMaxTerm = 12;
+
+// kWordsUsed words spread evenly over the list; the whole list when it holds no more.
+QStringList spreadSample(const QStringList& all) {
+    const qint64 used = std::min<qint64>(all.size(), kWordsUsed);
+    QStringList sample;
+    for (qint64 i = 0; i < used; ++i) sample.append(all[qsizetype(i * all.size() / used)]);
+    return sample;
+}
+
+// kTerms different words of kMinTerm to kMaxTerm letters, drawn with a fixed seed from a
+// list without duplicates. Ends the program when the list has too few such words, since
+// the draw would then never finish.
+QStringList drawTerms(const QStringList& all) {
+    const auto fits = [](const QString& w) { return w.size() >= kMinTerm && w.size() <= kMaxTerm; };
+    const auto fitting = std::count_if(all.begin(), all.end(), fits);
+    if (fitting < kTerms) {
+        std::fprintf(stderr, "the word list has only %d words of %d to %d letters, %d are needed\n",
+                     int(fitting), kMinTerm, kMaxTerm, kTerms);
+        std::exit(1);
+    }
+    std::mt19937 rng(2024);
+    std::uniform_int_distribution<qsizetype> any(0, all.size() - 1);
+    QStringList terms;
+    while (terms.size() < kTerms) {
+        const QString& t = all[any(rng)];
+        if (fits(t) && !terms.contains(t)) terms.append(t);
+    }
+    return terms;
+}
 
 std::string bytesOf(const QString& word) {
     std::string bytes;
@@ -51,21 +84,14 @@
         Register r;
         QStringList all = upperCasedWordList();
         all.removeDuplicates();
-        const qsizetype step = std::max<qsizetype>(1, all.size() / kWordsUsed);
-        for (qsizetype i = 0; i < all.size(); i += step) r.words.append(all[i]);
+        r.words = spreadSample(all);
         for (const QString& w : r.words) {
             r.bytes.push_back(bytesOf(w));
             ScreenKey key;
             hvx::sim::buildScreenKey(r.bytes.back(), key);
             r.keys.push_back(key);
         }
-        // Terms of four to twelve letters, drawn with a fixed seed.
-        std::mt19937 rng(2024);
-        std::uniform_int_distribution<qsizetype> any(0, all.size() - 1);
-        while (r.terms.size() < kTerms) {
-            const QString& t = all[any(rng)];
-            if (t.size() >= 4 && t.size() <= 12) r.terms.append(t);
-        }
+        r.terms = drawTerms(all);
         return r;
     }();
     return reg;
